The CSV tests check what `ParseCsv` returns for a whole text, but they do not check which line each record starts on when the text is well formed. They also do not check that reading one record at a time gives the same records. Messages that point at a cell depend on those line numbers, and readers of large texts depend on the stepwise reading. Please cover both for the accepted variants, including a quoted field that spans lines. For the malformed texts, check that stepwise reading yields the records before the fault and then reports the same error kind and line.

The tests treat `CsvLine` and `ParseCsv` as a pair. The table of accepted variants passes each text to `ParseCsv` and compares the resulting records with `want`, and the malformed table compares the error kind and line. `Csv.h` offers two more ways to read the same format. `ParseCsvLines` also gives the 1-based line each record starts on, and `CsvReader` returns one record and its line per call to `Next`. Neither is called in these two loops, so an error in a start line or in the stepping would not fail any check there.

The line numbers matter most where the record index and the line number differ. For a text with one record per line and no gaps, a wrong implementation that simply counts records would still look right. The variants table already holds a text that separates the two, namely the one with empty lines between its records. Today that row only shows that the empty lines produce no records, and says nothing about whether they are still counted as lines.

Take the input `a\n\n\r\nb\n`. Under the present checks `ParseCsv` must return two records, `a` and `b`, and the row is done. With the expected start lines beside the records, the same row also demands 1 and 4, because `a` is on line 1, the two empty lines are 2 and 3, and `b` is on line 4. A reader that forgets to count skipped lines would report 2 for `b`, and the row would then fail.

No row in that table has a quoted field that contains a line end, which is the other way for records and lines to drift apart. I want one such row: a quoted `p`, LF, `q`, followed by a second record `r`. The first record starts on line 1 and ends on line 2, so `r` starts on line 3. The pair 1 and 3 catches two separate mistakes. One is reporting the line on which a record ends, which would give 2 for the first record. The other is not counting the LF inside the quotes, which would give 2 for the second.

I prefer to extend the existing tables rather than write a separate test with its own texts. The rows already describe the accepted variants, and the three ways of reading are meant to agree on every one of them. With one set of expectations, any future row automatically applies to `ParseCsv`, `ParseCsvLines` and `CsvReader` alike. The price is that each row gains a third member, including the empty text, whose list of lines is empty.

Stepping through a `CsvReader` takes a loop, and both tables need it, so a small helper in an anonymous namespace is worthwhile. `StepThrough` collects the records, their lines, and the final values of `Failed()` and `Error()` into a struct called `Stepped`. It uses one `CsvRecord` variable for all the calls to `Next`, which is how a calling loop would naturally be written. This means that fields left over from the previous record would show up as a mismatch.

The lifetime of the text needs care. `CsvReader` keeps a reference to the string it is given, and the header says that the text must outlive the reader. The table rows hold `const char*`, so constructing a reader directly from `c.text` would bind that reference to a temporary that is gone by the first call to `Next`. Because `StepThrough` takes a `const std::string&` and creates the reader inside its body, the temporary lives until the whole call has finished. The result holds copies only, so nothing in it refers back to the text.

Malformed text is where the two styles of reading differ on purpose. `ParseCsv` leaves its output empty on failure, and the present loop checks that with `got.empty()`. A stepwise reader cannot take back records it has already returned, so its records up to the fault have to be stated per row. For `a\nb\n"x"y,z` the present checks expect `TextAfterQuote` on line 3 and an empty `got`. The stepwise checks expect the same kind and line, with `a` and `b` already delivered. The row with the unterminated quote delivers one record of two fields first, while the last two rows fail in their first record and deliver none.

I leave one question out on purpose. The header promises that `records` is empty after a failed parse, but it does not say what happens to the `lines` vector of `ParseCsvLines` in that case. An assertion on that would fix behaviour nobody has promised, so `ParseCsvLines` is checked on the well-formed rows only, with fresh vectors for its output. The stale record in `got` continues to test replacement for `ParseCsv`.

On a well-formed text the stepwise check also asserts that `failed` is false. This matters because `Next` returns false both at the end of the text and at a fault, so the return value alone cannot tell the two apart. All existing expectations stay in place, and the comment at the top of the tests should mention the start lines and `CsvReader`, since it describes what is covered. Only test code is involved, so the behaviour of the program is unaffected.

@@ -3,12 +3,40 @@
  * holding a comma, quote, CR or LF, doubles inner quotes and ends each record with LF. The reader
  * reads the writer's output back exactly, and also accepts a leading BOM, CRLF, a missing final
  * line end and skipped blank lines. On malformed input it reports an error kind and a line number.
+ * The line each record starts on is checked too, and CsvReader must hand out the same records one
+ * at a time, up to the fault when the text is malformed.
  */
 #include <gtest/gtest.h>
 
 #include "data/Csv.h"
 
 using namespace chanset;
+
+namespace {
+
+// What a CsvReader hands out one record at a time, and the state it ends in.
+struct Stepped {
+  std::vector<CsvRecord> records;
+  std::vector<int> lines;
+  bool failed = false;
+  CsvError error;
+};
+
+Stepped StepThrough(const std::string& text) {
+  Stepped out;
+  CsvReader reader(text);
+  CsvRecord record;
+  int line = 0;
+  while (reader.Next(record, line)) {
+    out.records.push_back(record);
+    out.lines.push_back(line);
+  }
+  out.failed = reader.Failed();
+  out.error = reader.Error();
+  return out;
+}
+
+}  // namespace
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
   EXPECT_EQ(CsvLine({"1", "446.00625", "", "宽", " spaced "}), "1,446.00625,,宽, spaced \n");
@@ -36,13 +64,15 @@
   struct Case {
     const char* text;
     std::vector<CsvRecord> want;
+    std::vector<int> lines;  // the line each record starts on
   } cases[] = {
-      {"\xEF\xBB\xBF" "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},  // BOM, CRLF, no final line end
-      {"a\n\n\r\nb\n", {{"a"}, {"b"}}},                        // empty lines skipped
-      {"a,\n,b", {{"a", ""}, {"", "b"}}},
-      {"\"\"\n", {{""}}},
-      {"x\ry,z", {{"x\ry", "z"}}},  // a lone CR is data
-      {"", {}},
+      {"\xEF\xBB\xBF" "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},  // BOM, CRLF, no final LF
+      {"a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},                         // empty lines skipped
+      {"a,\n,b", {{"a", ""}, {"", "b"}}, {1, 2}},
+      {"\"\"\n", {{""}}, {1}},
+      {"x\ry,z", {{"x\ry", "z"}}, {1}},            // a lone CR is data
+      {"\"p\nq\"\nr", {{"p\nq"}, {"r"}}, {1, 3}},  // a quoted field spans two lines
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     // The output starts with a stale record to show that ParseCsv replaces its contents rather
@@ -50,6 +80,17 @@
     std::vector<CsvRecord> got{{"stale"}};
     EXPECT_TRUE(ParseCsv(c.text, got)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+
+    std::vector<CsvRecord> whole;
+    std::vector<int> lines;
+    EXPECT_TRUE(ParseCsvLines(c.text, whole, &lines)) << c.text;
+    EXPECT_EQ(whole, c.want) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+
+    const Stepped stepped = StepThrough(c.text);
+    EXPECT_FALSE(stepped.failed) << c.text;
+    EXPECT_EQ(stepped.records, c.want) << c.text;
+    EXPECT_EQ(stepped.lines, c.lines) << c.text;
   }
 }
 
@@ -72,11 +113,12 @@
     const char* text;
     CsvErrorKind kind;
     int line;
+    std::vector<CsvRecord> before;  // the records that precede the fault
   } cases[] = {
-      {"a,b\n\"open,\nmore", CsvErrorKind::UnterminatedQuote, 2},
-      {"a\nb\n\"x\"y,z", CsvErrorKind::TextAfterQuote, 3},
-      {"\"multi\nline\" tail", CsvErrorKind::TextAfterQuote, 2},
-      {"ab\"c\"", CsvErrorKind::QuoteInField, 1},
+      {"a,b\n\"open,\nmore", CsvErrorKind::UnterminatedQuote, 2, {{"a", "b"}}},
+      {"a\nb\n\"x\"y,z", CsvErrorKind::TextAfterQuote, 3, {{"a"}, {"b"}}},
+      {"\"multi\nline\" tail", CsvErrorKind::TextAfterQuote, 2, {}},
+      {"ab\"c\"", CsvErrorKind::QuoteInField, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> got;
@@ -87,5 +129,12 @@
     // A failed parse leaves the output empty, and every error kind has message text.
     EXPECT_TRUE(got.empty());
     EXPECT_STRNE(CsvErrorText(error.kind), "");
+
+    // Read one at a time, the records before the fault have already been handed out.
+    const Stepped stepped = StepThrough(c.text);
+    EXPECT_TRUE(stepped.failed) << c.text;
+    EXPECT_EQ(stepped.error.kind, c.kind) << c.text;
+    EXPECT_EQ(stepped.error.line, c.line) << c.text;
+    EXPECT_EQ(stepped.records, c.before) << c.text;
   }
 }
